The log panel tests leave gaps where a wrong rule would still pass. Power, Record and Client are tried only from an empty selection, so a panel that wipes its selection looks correct. The rule for when an event entry may be played is not tested directly on entries with several sub-type bits. Details refusals are missing for a disabled button and for the three panels without one. Play requests need event entries with differing cameras, times and window channels, and the printed grid needs its whole page checked for both layouts. Existing checks must stay.

The clearest gap is in the check for the Power, Record and Client panels. It passes `{}` as the current selection and expects `LogPanelSelection{}` back. The header says these panels change nothing, but this input cannot tell "change nothing" from "reset everything", because both give an empty selection. An implementation that returns a fresh `LogPanelSelection{}` passes today.

To separate the two, I start from a selection in which every field differs from its default: row 6, detail sub-type 13, Details on and Play on. With the selection `{6, 13, true, true}` and the setup-pages record at row 3, a resetting implementation returns `{-1, 0, false, false}` and the new comparison fails. An implementation that hands back its input returns `{6, 13, true, true}` and passes. I keep the old comparison from `{}` beside it, since it still catches a panel that starts enabling buttons.

Those three panels also deserve more than one kind of notification. I feed them an operation entry, an event entry and a null record. The operation entry could wrongly touch Details, the event entry could wrongly touch Play, and the null record stands for any notification that is not a selection. The same starting selection must survive all three.

The next gap is the play rule itself. `LogEventPlayable` is declared as its own function: Play is refused for sub-types 3 and 4, where the sub-type is the lowest set bit among 0 to 4, and it is always refused while a local playback exists. A direct table over the sub-type word suits that rule best. Fixture files alone would need a new data file for each bit combination, while `WithWords` can build the words in place.

The interesting inputs carry several bits. The word with bits 0 and 3 set is 0x09. Its lowest bit is 0, so it is playable, whereas a rule that refuses whenever bit 3 is present would say no. The word with bits 3 and 5 set is 0x28. Its lowest bit within 0 to 4 is 3, so it is not playable, and bit 5 must not rescue it. I also pair bit 4 with bit 31, to show that a bit far above the range does not count either.

I do not include a word with none of bits 0 to 4 set. The declared rule names only sub-types 3 and 4 as refused, which suggests that such an entry is playable, but it does not say so outright. A test should not settle a question that the interface leaves unclear, so that input stays out.

The same table can drive the All and Event panels. Both offer Play, and for an entry that carries only the event type bit both should agree with the direct call. So I select each entry at row 6, with and without a local player, and expect `play` to be true only when the entry is playable and no local player exists. Details must stay off, because an event entry has no detail view. If a panel forgets to pass on `localPlayer`, the playable rows fail for that panel, and the message gives the sub-type word and the panel number.

For Details, the present refusals cover the Event panel and row -1. I extend them in two directions. The Power, Record and Client panels have no Details button either, so they must return `std::nullopt` even when a selection claims otherwise, and I check `hasDetails` beside it so that the reason is visible. The other direction is a selection whose `details` flag is false, tried on the All, Operation and Archive panels. In each of those cases the sub-type matches the record, so the flag is the only reason to refuse.

The refusal of row -1 raises a boundary question: is row 0 accepted? A condition written as greater than zero would refuse row -1 correctly and also lose the first record of the table. I therefore open the setup-pages record at row 0 and at row 2499, the last index of a table of 2500 records. The expected result is the list view with list kind 0, the same row and sub-type 4.

Play requests need entries whose values can be chosen freely. `WithWords` writes only bytes 8 and 12 today, so the time and the cameras are both zero, which makes such a record useless for a request. I give the helper two further parameters with zero defaults and store them at bytes 16 and 20, which is where `LogTime()` and `CamInfo()` read. Every call with two arguments therefore builds the same bytes as before. A second helper would only repeat the layout of the record.

With that, the request table can keep the entry's cameras and the window's channels clearly apart. In one case the entry has camera mask 0x0004 and the window has 0x0003, which share no bit. The request body must carry 0x0004 and the play state must carry 0x0003. An implementation that combined the two masks would send 0, and one that swapped them would fail both comparisons. I first assert that the record reads back its time and cameras, so that a mistake in the helper is not blamed on the planner. I leave the record type mask out of this table, because the declarations do not say much about it for log entries.

On the printed page, single cells are checked: slot 0 column 4 of the remote layout and slot 1 column 2 of the local one, among others. The whole grid follows from `kLogFirstRowTop`, `kLogRowHeight` and the column edges, so I check all 33 slots and 5 columns of both layouts. For example, slot 31 and column 4 of the local layout must give left 8100, top -14200, right 10800 and bottom -14600. I also check that the title ends above the first row and that the last row ends above the footer. Since y grows upwards, "above" means the greater value: -1400 against -1800, and -15000 against -15500.

Page counts get the same treatment for each number of rows from 1 to `kMaxLogRecords`. The pages must have room for all rows, and one page fewer must not. For 66 rows, 2 pages hold exactly 66 and 1 page holds 33, so both conditions are true. An implementation that always adds one page gives 3 there, and 66 is not greater than 66, so the check fails. I also add a footer with two different numbers, because "- 2 / 2 -" cannot show whether page and pages are in the right order.

Two comments have to follow the helper. The one inside `WithWords` speaks of two words, and the introduction of the file says that these records carry only a type word and a subtype word. The introduction also says that the routing tests get their selections from `OnLogItemChanged`, while the refusals and the row boundaries write theirs by hand, so I state that too. Everything stays within the tests and uses functions that are already declared, and the program's behaviour does not change.

@@ -2,8 +2,10 @@
  * Checks the seven log panels' fixed specs, how a list notification changes a panel's selection,
  * which detail view a selection opens, the play request built from an event entry, and the printed
  * page geometry. Selections come from OnLogItemChanged, fed either fixture records or WithWords
- * records that carry only a type word and a subtype word. RouteLogDetails then takes that
- * selection, so the routing tests run the two calls in that order. Expected cell texts again use
+ * records that carry only a type word and a subtype word, and for play requests also a time and a
+ * camera mask. RouteLogDetails then takes that selection, so the routing tests run the two calls in
+ * that order; its refusals and row limits are checked with selections written by hand. Expected
+ * cell texts again use
  * the "T<id>" form of FakeText.
  */
 #include "search/logpanels.h"
@@ -73,12 +75,14 @@
   }
 }
 
-RemoteLogRecord WithWords(uint32_t type, uint32_t sub) {
-  // Every byte other than the two words stays zero, so only the type and subtype decide how the
-  // record is listed.
+RemoteLogRecord WithWords(uint32_t type, uint32_t sub, uint32_t time = 0, uint32_t cameras = 0) {
+  // Every byte other than the four words stays zero. Only the type and subtype decide how the
+  // record is listed; the time and the cameras matter to a play request.
   Bytes b(256, 0);
   PutBE32(b.data() + 8, type);
   PutBE32(b.data() + 12, sub);
+  PutBE32(b.data() + 16, time);
+  PutBE32(b.data() + 20, cameras);
   return RemoteLogRecord(b.data(), b.size());
 }
 
@@ -122,9 +126,16 @@
   EXPECT_FALSE(s.details);
   EXPECT_EQ(s.record, 4);
 
-  // Power, Record and Client panels have nothing to enable.
-  for (LogPanelKind p : {LogPanelKind::kPower, LogPanelKind::kRecord, LogPanelKind::kClient})
-    EXPECT_EQ(OnLogItemChanged(p, {}, &op4, 3, false), LogPanelSelection{});
+  // Power, Record and Client panels have nothing to enable. They also clear nothing: a selection
+  // with every field set comes back as it was, whatever the notification.
+  const RemoteLogRecord event0 = test::LogRecord("event-0");
+  const LogPanelSelection before{6, 13, true, true};
+  for (LogPanelKind p : {LogPanelKind::kPower, LogPanelKind::kRecord, LogPanelKind::kClient}) {
+    EXPECT_EQ(OnLogItemChanged(p, {}, &op4, 3, false), LogPanelSelection{}) << int(p);
+    EXPECT_EQ(OnLogItemChanged(p, before, &op4, 3, false), before) << int(p);
+    EXPECT_EQ(OnLogItemChanged(p, before, &event0, 3, false), before) << int(p);
+    EXPECT_EQ(OnLogItemChanged(p, before, nullptr, -1, false), before) << int(p);
+  }
 }
 
 TEST(OnLogItemChanged, OperationAndArchivePanels) {
@@ -173,6 +184,42 @@
   EXPECT_FALSE(s.play);
 }
 
+TEST(LogEventPlayable, LowestEventSubTypeDecides) {
+  struct Case {
+    uint32_t sub;
+    bool playable;
+  };
+  const Case cases[] = {
+      {1u << 0, true},
+      {1u << 1, true},
+      {1u << 2, true},
+      {1u << 3, false},
+      {1u << 4, false},
+      // With several bits set the lowest one decides.
+      {(1u << 0) | (1u << 3), true},
+      {(1u << 2) | (1u << 4), true},
+      {(1u << 3) | (1u << 4), false},
+      // Bits above 4 are no event sub-types and change nothing.
+      {(1u << 1) | (1u << 5), true},
+      {(1u << 3) | (1u << 5), false},
+      {(1u << 4) | (1u << 31), false},
+  };
+  for (const Case& c : cases) {
+    const RemoteLogRecord r = WithWords(0x10, c.sub);
+    EXPECT_EQ(LogEventPlayable(r, false), c.playable) << c.sub;
+    EXPECT_FALSE(LogEventPlayable(r, true)) << c.sub;
+    // Both panels with a Play button follow the same rule, the local player included.
+    for (LogPanelKind panel : {LogPanelKind::kAll, LogPanelKind::kEvent}) {
+      for (bool localPlayer : {false, true}) {
+        const LogPanelSelection s = OnLogItemChanged(panel, {}, &r, 6, localPlayer);
+        EXPECT_EQ(s.record, 6);
+        EXPECT_EQ(s.play, c.playable && !localPlayer) << c.sub << " panel " << int(panel);
+        EXPECT_FALSE(s.details) << c.sub << " panel " << int(panel);
+      }
+    }
+  }
+}
+
 TEST(RouteLogDetails, ViewsByPanelAndSubType) {
   struct Case {
     LogPanelKind panel;
@@ -201,6 +248,21 @@
   // The Event panel never routes, even when a selection claims details. Row -1 also gives no view.
   EXPECT_EQ(RouteLogDetails(LogPanelKind::kEvent, {7, 4, true, false}, r), std::nullopt);
   EXPECT_EQ(RouteLogDetails(LogPanelKind::kAll, {-1, 4, true, false}, r), std::nullopt);
+  // The same holds for the other panels without a Details button.
+  for (LogPanelKind panel : {LogPanelKind::kPower, LogPanelKind::kRecord, LogPanelKind::kClient}) {
+    EXPECT_FALSE(LogPanelSpecOf(panel).hasDetails) << int(panel);
+    EXPECT_EQ(RouteLogDetails(panel, {7, 4, true, false}, r), std::nullopt) << int(panel);
+  }
+  // A disabled button opens nothing, even when row, sub-type and record fit together.
+  const RemoteLogRecord schedule = test::LogRecord("op-20-value-schedule");
+  const RemoteLogRecord backup = test::LogRecord("op-09-backup");
+  EXPECT_EQ(RouteLogDetails(LogPanelKind::kAll, {7, 4, false, false}, r), std::nullopt);
+  EXPECT_EQ(RouteLogDetails(LogPanelKind::kOperation, {7, 20, false, false}, schedule), std::nullopt);
+  EXPECT_EQ(RouteLogDetails(LogPanelKind::kArchive, {7, 9, false, false}, backup), std::nullopt);
+  // The first and the last row of a full table are rows like any other.
+  for (int row : {0, int(kMaxLogRecords) - 1})
+    EXPECT_EQ(RouteLogDetails(LogPanelKind::kAll, {row, 4, true, false}, r),
+              (LogDetailOpen{LogDetailView::kList, 0, row, 4}));
 }
 
 TEST(LogReturnFor, ListKinds) {
@@ -238,6 +300,36 @@
   }
 }
 
+TEST(PlanLogPlay, KeepsEntryCamerasAndWindowChannelsApart) {
+  struct Case {
+    uint32_t cameras;
+    uint32_t time;
+    uint32_t windowMask;
+  };
+  // The second entry's camera is not among the window's channels at all; it is still the one asked
+  // for.
+  const Case cases[] = {
+      {0x0001, 0x49B24CB7, 0xFFFF},
+      {0x0004, 0x4A000001, 0x0003},
+      {0xFFFF, 0x5E0BE100, 0x0001},
+  };
+  for (const Case& c : cases) {
+    const RemoteLogRecord r = WithWords(0x10, 1u << 0, c.time, c.cameras);
+    ASSERT_EQ(r.LogTime(), c.time);
+    ASSERT_EQ(r.CamInfo(), c.cameras);
+    for (LogPanelKind panel : {LogPanelKind::kAll, LogPanelKind::kEvent}) {
+      const PlayRequestPlan p = PlanLogPlay(r, c.windowMask, panel);
+      EXPECT_EQ(p.command, PLAY_ON_REQ);
+      EXPECT_EQ(p.body.channelMask, c.cameras);
+      EXPECT_EQ(p.body.start, c.time);
+      EXPECT_EQ(p.body.end, 0u);
+      EXPECT_EQ(p.state.startTime, c.time);
+      EXPECT_EQ(p.state.channelMask, c.windowMask);
+      EXPECT_EQ(p.state.logOrigin, panel == LogPanelKind::kEvent ? 1 : 0);
+    }
+  }
+}
+
 TEST(LogPage, PagesCellsAndFooter) {
   // Pages hold 33 rows, rounded up, so 34 rows make 2 pages, 2500 rows make 76, and 0 rows make no
   // page.
@@ -249,6 +341,28 @@
   EXPECT_EQ(LogCellRect(kRemoteLogPageLayout, 0, 4), (TwipsRect{6300, -1800, 11000, -2200}));
   EXPECT_EQ(LogCellRect(kLocalLogPageLayout, 1, 2), (TwipsRect{3700, -2200, 6800, -2600}));
   EXPECT_EQ(LogPageFooter(2, 2), QStringLiteral("- 2 / 2 -"));
+  EXPECT_EQ(LogPageFooter(1, 76), QStringLiteral("- 1 / 76 -"));
+}
+
+TEST(LogPage, WholeGridAndEveryRowCount) {
+  for (const LogPageLayout* layout : {&kRemoteLogPageLayout, &kLocalLogPageLayout}) {
+    for (int slot = 0; slot < kLogRowsPerPage; ++slot) {
+      const int top = kLogFirstRowTop - slot * kLogRowHeight;
+      for (int column = 0; column < 5; ++column) {
+        const TwipsRect want{layout->columnEdges[column], top, layout->columnEdges[column + 1], top - kLogRowHeight};
+        EXPECT_EQ(LogCellRect(*layout, slot, column), want) << slot << " " << column;
+      }
+    }
+    // y grows upwards: the title ends above the first row, the last row above the footer.
+    EXPECT_GT(layout->title.bottom, LogCellRect(*layout, 0, 0).top);
+    EXPECT_GT(LogCellRect(*layout, kLogRowsPerPage - 1, 0).bottom, kLogFooterRect.top);
+  }
+  // The pages hold all rows, and one page fewer would not.
+  for (int rows = 1; rows <= int(kMaxLogRecords); ++rows) {
+    const int pages = LogPageCount(rows);
+    EXPECT_LE(rows, pages * kLogRowsPerPage);
+    EXPECT_GT(rows, (pages - 1) * kLogRowsPerPage);
+  }
 }
 
 }  // namespace
